The starting inputs for the name table, palette, tile and clipboard readers, and the PNG inputs for the picture reader, are made from the demo exactly as it was opened. The results go back into that same demo, so importing such a file mostly puts back what is already there, and fuzzing starts where an import has nothing to change. Please also provide inputs of these kinds whose contents differ from the opened demo, still written by the project's own writers. The existing inputs should keep their names and contents, and the hand-typed clipboard text needs no counterpart.

The weakness is in where the exported files come from. fileSeeds takes demoDocument().state and hands it straight to exportNameTable, exportPaletteFile, encodeChrFile and copyBlock. The demo document is also what the readers' results go into. An accepted import of one of these files therefore writes back the values the document already holds, and the code that changes cells, drops cells or rebuilds colours has little or nothing to do.

The name table reader shows this best. importNameTable counts the cells Save does not carry, but counts a dropped cell when it would have changed what is shown. A file exported from the opened demo has no differing cell, so both counts come out as zero. The same holds for the shorter file with kNamTilesOnlySize bytes, because it is a prefix of the same table.

The picture inputs have the same problem in a more stubborn form. pictureSeeds renders the opened title at heights 192 and 240 and encodes it, and it encodes the opened tile sheet too. A fuzzer can flip a byte in a .nam file and get a different, valid file. A PNG is compressed and carries checksums, so a flipped byte mostly gives a damaged file. A valid PNG of a different title has to come from the seeds if it is to be there early.

The remedy is to feed the same writers a state that differs from the demo. I prefer this to altering the exported bytes afterwards, because the file is then still exactly what the writer produces for some state, and because the same state can be rendered for the PNG inputs. Altering bytes would need separate code for the table, the palette, the tiles, the text and the pictures.

For the cells I add withOtherCells, which covers name tables 0 and 2, the two that exportNameTable writes as screens 0 and 1. It flips bits 0 and 4 of every fifth tile number, which is 192 of the 960 cells in each table. Since 5 and the row length of 32 share no factor, the changed cells reach all columns, and each row has six or seven of them. I do not know from here exactly which cells Save carries, but a spread like this probably lands on both carried and dropped ones, which a single cell could not do.

Attributes need the same treatment, because the reader counts dropped attribute bytes separately. Every third of the 64 attribute bytes is XORed with 0x55, which flips the low bit of each of its four palette numbers. A byte of 0x00 becomes 0x55, and 0xAA becomes 0xFF. XOR suits both tables better than assigning a constant, because the result differs from the old value whatever the demo holds there.

The palette has a trap. The "colour" image in editedImages sets romPalette[3], and reusing that state for the palette file looks natural. But exportPaletteFile writes viewPalette, so the exported file would be byte for byte the one we already have. withOtherPalette therefore changes viewPalette. It XORs every third entry with 0x15, so 0x0F becomes 0x1A and 0x30 becomes 0x25, and an index that was at most 63 stays at most 63. Entries 0, 3, 6, 9, 12 and 15 are among those changed, so the background file of kBackgroundSetEntries bytes differs as well as the full one.

For the tiles, editedImages already has a suitable pattern: each third byte of the sheet gets i % 4. I move that loop into withOtherTiles and let the "tiles" image call it with the opened state. The state passed to savedWith is the same as before, so that image does not change. The values stay between 0 and 3, which is what a decoded sheet holds, so encodeChrFile and tileSheetIndices get a sheet of the kind they expect.

As a worked case, take a top-left cell of name table 0 holding 0xFC. Today the first byte of screen-0.nam is 0xFC, and importing it leaves that cell alone. With the new lines that file is still written with 0xFC, and screen-0-edited.nam beside it starts with 0xED. Importing the second file either changes the cell or, if Save does not carry it, has a difference to count. The clipboard text for the one-cell rectangle behaves alike: block-0.txt holds FC and block-0-edited.txt holds ED.

The clipboard rectangles deserve a check, since a small one could miss all the changed cells. The one-cell rectangle is cell 0, which is changed. The 6 by 4 rectangle at column 3, row 2 includes cell 70, and the 12 by 8 rectangle at column 20, row 22 includes cell 725. Both numbers are multiples of five. The 32 by 30 rectangle is the whole screen, and it matters most: the one place where it fits unclipped is where it was copied from, so today pasting it there changes nothing.

In fileSeeds I separate the export work from the choice of state. The branches move to exportedFileSeeds, which takes a state and a suffix for the file names. fileSeeds calls it once with the opened state and an empty suffix, which gives the present names, and once with all three changes applied and "-edited". The hand-typed text does not depend on any state, so it stays in fileSeeds and is written once. fileSeeds keeps its parameters, and an unknown target still produces nothing.

In pictureSeeds the title loop goes over two rendered pictures per height, so there are sixteen title PNG files instead of eight, with the leading values 0 to 3 as before. For the title I change the cells but not the tile sheet, so the picture is still composed of tiles the demo has, and the import has a fair chance of matching them. The colour tables depend on ppuRegisters, which none of the helpers touch, so one set serves both. The raw pixel inputs remain samples of the opened title, because a fuzzer can alter those bytes directly. The tile sheet PNG gets a second version from withOtherTiles, drawn in the same four colours.

None of this weakens a check. The two PNG encodings and the .chr encoding keep their require calls, which now run for the changed states too. A reader may still refuse one of the new files with a reason, for example if a picture asks for something the title cannot hold, and the targets should already accept that outcome because they must survive arbitrary input. The cost is one modified copy of the state per use, which is small for a seed generator.

A test of this should collect the inputs of each reader through a sink and compare each "-edited" file with its plain counterpart. The name table, palette, tile and clipboard files should have equal sizes and different contents. Importing the changed palette into the opened demo should give a different state, which pins down the viewPalette choice. Such a test should also confirm that typed.txt arrives once and that the previous names are all still there. Running the new inputs through their targets then shows whether the promises hold when an import really changes something.

@@ -38,6 +38,37 @@
   return romFileBytes(*saved);
 }
 
+// The three functions below give a state that differs from `state` in one part. An import of a
+// file made from the result has something to change in the demo, where a file made from the demo
+// itself puts back what is there.
+
+// Other tile numbers and attributes all over the two name tables of the title.
+EditorState withOtherCells(EditorState state) {
+  for (const std::uint16_t table : {ppu_address::kNameTable0, ppu_address::kNameTable2}) {
+    // 5 and the 32 cells of a row share no factor, so the changed cells reach every column.
+    for (std::size_t cell = 0; cell < ppu_address::kNameTableTiles; cell += 5) state.ppuImage[table + cell] ^= 0x11;
+    // 0x55 flips the low bit of each of the four palette numbers in an attribute byte.
+    for (std::size_t i = 0; i < kNamFileSize - kNamTilesOnlySize; i += 3)
+      state.ppuImage[table + ppu_address::kAttributeOffset + i] ^= 0x55;
+  }
+  return state;
+}
+
+// Other colours in the palette as shown, which is the one exportPaletteFile writes. An index up
+// to 63 stays one.
+EditorState withOtherPalette(EditorState state) {
+  for (std::size_t i = 0; i < state.viewPalette.size(); i += 3) state.viewPalette[i] ^= 0x15;
+  return state;
+}
+
+// Other pixels in the tile sheet.
+EditorState withOtherTiles(EditorState state) {
+  // Every third byte of the sheet gets i % 4. Bytes 0, 3, 6, 9 and 12 become 0, 3, 2, 1 and 0, and
+  // the bytes between them keep their values.
+  for (std::size_t i = 0; i < state.tileSheet.size(); i += 3) state.tileSheet[i] = static_cast<std::uint8_t>(i % 4);
+  return state;
+}
+
 // Saved images that differ from the opened demo in the ways edits and files change one.
 std::vector<std::pair<std::string, Bytes>> editedImages() {
   const EditorState& opened = demoDocument().state;
@@ -50,11 +81,7 @@
   EditorState colour = opened;
   colour.romPalette[3] = 0x2A;
   images.emplace_back("colour", savedWith(colour));
-  EditorState tiles = opened;
-  // Every third byte of the sheet gets i % 4. Bytes 0, 3, 6, 9 and 12 become 0, 3, 2, 1 and 0, and
-  // the bytes between them keep the demo's values.
-  for (std::size_t i = 0; i < tiles.tileSheet.size(); i += 3) tiles.tileSheet[i] = static_cast<std::uint8_t>(i % 4);
-  images.emplace_back("tiles", savedWith(tiles));
+  images.emplace_back("tiles", savedWith(withOtherTiles(opened)));
   Bytes shorter = savedDemoBytes();
   // Dropping 0x2000 bytes from the end, or appending 256 bytes of 0xEA below, gives a target whose
   // size differs from the source's.
@@ -159,14 +186,19 @@
   const EditorState& state = demoDocument().state;
   ColourTables colours;
   buildMasterPalette(state.ppuRegisters, colours);
-  // The title is drawn at both heights, and each PNG is written four times, once with each leading
-  // value from 0 to 3.
+  const EditorState otherCells = withOtherCells(state);
+  // The title is drawn at both heights, as opened and with other cells, and each PNG is written
+  // four times, once with each leading value from 0 to 3.
   for (const int height : {192, 240}) {
     const RgbImage title = renderTitlePicture(state, colours, height);
-    const Expected<Bytes> png = encodeRgbPng(title);
-    require(static_cast<bool>(png), "the title encodes as PNG");
-    for (std::uint8_t options = 0; options < 4; ++options)
-      sink("title-" + std::to_string(height) + "-" + std::to_string(options) + ".png", prefixed(options, *png));
+    const RgbImage edited = renderTitlePicture(otherCells, colours, height);
+    for (const RgbImage* picture : {&title, &edited}) {
+      const std::string name = (picture == &edited ? "title-edited-" : "title-") + std::to_string(height);
+      const Expected<Bytes> png = encodeRgbPng(*picture);
+      require(static_cast<bool>(png), "the title encodes as PNG");
+      for (std::uint8_t options = 0; options < 4; ++options)
+        sink(name + "-" + std::to_string(options) + ".png", prefixed(options, *png));
+    }
     Bytes pixels;
     // Sampling every 97th pixel (0, 97, 194, …) keeps the raw input short. Each sampled pixel
     // gives three bytes, lowest first.
@@ -177,31 +209,37 @@
   // The sheet is a square indexed picture whose palette is the four colours shown for the state,
   // with one index per pixel taken from the tile bytes.
   const std::array<std::uint32_t, 4> shown = shownPaletteColours(state, colours);
-  const IndexedImage sheet{kTileSheetPictureSize, kTileSheetPictureSize, {shown.begin(), shown.end()},
-                           tileSheetIndices(state.tileSheet)};
-  const Expected<Bytes> indexed = encodeIndexedPng(sheet);
-  require(static_cast<bool>(indexed), "the tile sheet encodes as PNG");
-  sink("tile-sheet.png", prefixed(0, *indexed));
-}
-
-void fileSeeds(std::string_view target, const SeedSink& sink) {
-  const EditorState& state = demoDocument().state;
+  const EditorState otherTiles = withOtherTiles(state);
+  for (const EditorState* source : {&state, &otherTiles}) {
+    const IndexedImage sheet{kTileSheetPictureSize, kTileSheetPictureSize, {shown.begin(), shown.end()},
+                             tileSheetIndices(source->tileSheet)};
+    const Expected<Bytes> indexed = encodeIndexedPng(sheet);
+    require(static_cast<bool>(indexed), "the tile sheet encodes as PNG");
+    sink(source == &otherTiles ? "tile-sheet-edited.png" : "tile-sheet.png", prefixed(0, *indexed));
+  }
+}
+
+// The files and clipboard texts `state` is exported to. `suffix` becomes part of each name, so
+// the files of two states can stand side by side.
+void exportedFileSeeds(std::string_view target, const EditorState& state, const std::string& suffix,
+                       const SeedSink& sink) {
   if (target == "nam_import") {
     for (const int screen : {0, 1}) {
+      const std::string name = "screen-" + std::to_string(screen) + suffix;
       const Bytes table = exportNameTable(state, screen);
-      sink("screen-" + std::to_string(screen) + ".nam", table);
+      sink(name + ".nam", table);
       // The second file keeps only the first kNamTilesOnlySize bytes of the exported table.
-      sink("screen-" + std::to_string(screen) + "-tiles.nam", Bytes(table.begin(), table.begin() + kNamTilesOnlySize));
+      sink(name + "-tiles.nam", Bytes(table.begin(), table.begin() + kNamTilesOnlySize));
     }
   } else if (target == "pal_import") {
     const Bytes palette = exportPaletteFile(state);
-    sink("palette.pal", palette);
+    sink("palette" + suffix + ".pal", palette);
     // The second file keeps only the first kBackgroundSetEntries entries of the exported palette.
-    sink("background.pal", Bytes(palette.begin(), palette.begin() + kBackgroundSetEntries));
+    sink("background" + suffix + ".pal", Bytes(palette.begin(), palette.begin() + kBackgroundSetEntries));
   } else if (target == "chr_import") {
     const Expected<Bytes> tiles = encodeChrFile(state.tileSheet);
     require(static_cast<bool>(tiles), "the demo's tiles encode as .chr");
-    sink("tiles.chr", *tiles);
+    sink("tiles" + suffix + ".chr", *tiles);
   } else if (target == "clipboard_paste") {
     // Four rectangles of differing sizes are copied with copyBlock and written as clipboard text,
     // one file each.
@@ -209,8 +247,18 @@
     int number = 0;
     for (const CellRect& rect : rects) {
       const std::string text = blockText(copyBlock(state, 0, rect));
-      sink("block-" + std::to_string(number++) + ".txt", Bytes(text.begin(), text.end()));
-    }
+      sink("block-" + std::to_string(number++) + suffix + ".txt", Bytes(text.begin(), text.end()));
+    }
+  }
+}
+
+void fileSeeds(std::string_view target, const SeedSink& sink) {
+  const EditorState& opened = demoDocument().state;
+  exportedFileSeeds(target, opened, "", sink);
+  // The readers' results go into the opened demo, so the files above change little or nothing
+  // there. These differ from it in cells, attributes, colours and tiles.
+  exportedFileSeeds(target, withOtherCells(withOtherPalette(withOtherTiles(opened))), "-edited", sink);
+  if (target == "clipboard_paste") {
     // Hand-typed text, unlike the copied blocks, mixes lower- and upper-case hex, a tab, runs of
     // spaces, CRLF and LF line ends, an empty line and a whitespace-only line.
     const std::string typed = "fc 0a\t0B\r\n01   02\r\n\r\n  \n";
